`qorva --scan` accepts its files only as command-line arguments. A large mail spool can exceed the system's limit on argument length, and splitting it over several runs separates the parts of a set. Let `--files-from LIST` name a file that lists further files to scan, one per line.

`scan_command` builds the vector for `engine::scan` from `argv` alone: `-Y` in either letter case sets `engine::noquery`, and every other argument becomes a file name. The comment promises any number of files, but the operating system limits the total size of an argument list. Splitting the names over several invocations is a poor way out, because `engine::scan` judges for each set which parts it has and decodes the complete ones. Parts that arrive in different runs would probably be reported as missing in each of them.

The names therefore have to reach one call, and since `engine::scan` already takes a vector of any size, only the way it is filled needs to grow. I prefer a named list file to reading names from standard input, because the overwrite question may read its answer from there. The option can stand beside ordinary FILE arguments and be repeated, and the names keep the order in which they are met. I compare it with `strcasecmp`, as `-Y` is compared, because the help says options work in any letter case.

Take `qorva --scan --files-from new.txt -Y`, where `new.txt` holds `a.msg`, an empty line and `b.msg`. At present the vector is `--files-from`, `new.txt`, so the list itself is scanned as if it were a message. With the option it is `a.msg`, `b.msg`, and `noquery` is 1 in both cases. A file really called `--files-from` now has to be written as `./--files-from`.

If `--files-from` is the last argument, that is a usage error. A list that cannot be opened or read to its end gives a message and status 2, the status the scan already uses for an unreadable file, and it does so before anything is scanned. Checking `eof()` after the loop covers both failures, since a failed open never reaches the end of the file. A list with no names and no other FILE falls through to the existing "needs at least one file" error. Tests should pin down these cases, a last line without a line feed, and a list combined with direct arguments. The help text needs the option in its synopsis and its own entry.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: qorva FILE [ORIGINAL] [OPTIONS]\n"
-    "       qorva --scan FILE... [--missing-parts] [-Y]\n"
+    "       qorva --scan FILE... [--files-from LIST] [--missing-parts] [-Y]\n"
     "\n"
     "Encodes FILE into QORVA parts (name.qvl, or name.p01 onward, in the current\n"
     "directory), or works on what FILE's extension names:\n"
@@ -53,6 +54,8 @@
     "              files (captures, saved messages, mail spools), write each\n"
     "              under its own name, tell which parts of each set are here\n"
     "              and decode the complete sets\n"
+    "  --files-from LIST  with --scan: scan also the files named in LIST, one\n"
+    "              name per line; FILE can then be left out\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -158,14 +161,25 @@
   return kept;
 }
 
-// qorva --scan FILE... [-Y]: any number of files of any length.
+// qorva --scan FILE... [--files-from LIST] [-Y]: any number of files of any length.
 int scan_command(int argc, char** argv) {
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
-    if (strcasecmp(argv[i], "-Y") == 0)
+    if (strcasecmp(argv[i], "-Y") == 0) {
       engine::noquery = 1;
-    else
+    } else if (strcasecmp(argv[i], "--files-from") == 0) {
+      if (++i == argc) return usage_error("--files-from needs the name of a list");
+      std::ifstream list(argv[i]);
+      std::string name;
+      while (std::getline(list, name))
+        if (!name.empty()) files.push_back(name);
+      if (!list.eof()) {  // not opened, or not read to its end
+        std::fprintf(stderr, "qorva: cannot read the list %s\n", argv[i]);
+        return kUsageStatus;
+      }
+    } else {
       files.push_back(argv[i]);
+    }
   }
   if (files.empty()) return usage_error("--scan needs at least one file");
   return engine::scan(files);
